The placer's index of boxes rests on two conventions: which horizontal band a pixel row belongs to, and which number stands for a label or a mark. Today both are spelled out again wherever they are needed, and the number of a mark is even written in two different forms. Anyone who changes one spot can easily miss another, and then labels would silently overlap or read the wrong box. Please have each convention stated in one place, with its reason beside it. Placement results and the public interface must stay exactly as they are.

The placer finds overlaps through m_bands, which maps a band number to the items whose boxes reach into that band. Two private conventions hold this together. The first turns a pixel row into a band number. The second turns a label or a mark into a single int, so that both kinds can share one list. Neither convention has a home in the code, because each function that needs one writes out the arithmetic itself.

The band convention appears in index and again in clear, as the same pair of floor expressions over box.top() and box.bottom(). Only index carries the comment that explains why floor is used instead of integer division. A reader who starts at clear sees a cast to double and a floor with no reason given, and could well simplify it. The two functions have to agree exactly, because an item filed under one band and looked up under another is never compared.

The item convention is spread more widely. The constructor numbers marks as -int(i) - 1, while addMark uses -int(m_layout.marks.size()) after the push_back. These are the same number, but that only becomes clear after working it out. Labels are numbered as int(i) in the constructor and as int(m_layout.labels.size()) - 1 in both place and placeFixed. The reverse mapping sits inside a conditional expression in the inner loop of clear.

An example shows that the two forms for marks agree. If a layout already holds three marks, the constructor files the last one, at position 2, under -2 - 1, which is -3. If addMark appends the third mark instead, the size is 3 and the item is again -3. In clear, -item - 1 gives 2, so the right rectangle is read. All of this is correct today, so the need here is for clarity and safety under later changes, and there is no wrong result to fix.

I want small functions in an unnamed namespace at the top of the file. bandAt holds the floor expression and its comment, and bandsOf applies it to the top and bottom of a box and returns both ends as a BandSpan. labelItem and markItem produce the numbers from a position, and boxOf turns a number back into the box in the layout. With the encoding and the decoding side by side, a change to one makes the need to change the other obvious.

Private members of LabelPlacer would also work, but they would have to be declared in the header, and nothing outside this file needs to know about them. Free functions do have one consequence: kBand is a private constant, so they cannot read it themselves. I therefore pass it in as bandHeight. That leaves kBand as the single source of the band height, and it makes bandAt a plain function of its two arguments.

Another option is to replace the signed int by a small type with a kind and a position. That would remove the encoding altogether, but it would change the element type of m_bands and therefore the header. It is a larger step than this problem calls for. The signed number is a sound scheme as long as it is defined once, so I keep it.

For the bands, take a box whose top is -1 and whose bottom is 33, with kBand at 32. The present expressions give floor(-0.03125), which is -1, and floor(1.03125), which is 1, so the box goes into bands -1, 0 and 1. bandsOf(box, kBand) computes the same two quotients in double and returns first as -1 and last as 1. Both loops still run from first to last inclusive, so the bands visited and their order are the same.

For the items, markItem takes a position, so addMark has to pass m_layout.marks.size() - 1. The subtraction is done in size_t, which is safe because the push_back comes directly before it and the size is at least one. With three marks it yields markItem(2), which is -3 as before. The same holds for labelItem in place and placeFixed, where the label has been recorded before it is indexed.

Empty boxes need no new treatment. index returns early for them before any band is computed, and that check stays where it is, since it decides whether to file a box at all and has nothing to do with band numbers. clear has no such check today, and I leave it that way so that the answer for an empty box does not change. boxOf returns a const reference into the layout, so the overlap test copies no more than it does now.

place and placeFixed still share the pattern of a push_back followed by a call to index. I leave that alone, because index is a private member that a free function cannot call, and placeFixed has to set fixed in between. The views reach this class through addMark, place, placeFixed, label and movedBox, and the signatures of all of these stay as they are, so no caller has to change.

Since no result changes, the existing tests of the placer should pass as they stand. The cases most worth pinning down are a mark that is already in the layout when the placer is built and the same mark given to addMark, which must block the same label. A box that crosses row 0 is also worth a case, since it reaches into both band -1 and band 0. Both can be checked through the return value of place, without reaching into the index.

@@ -16,14 +16,57 @@
 namespace helixor
 {
 
+namespace
+{
+
+// The horizontal bands that a box reaches into, both ends included.
+struct BandSpan {
+    int first;
+    int last;
+};
+
+// The band that pixel row y lies in.
+int bandAt(int y, int bandHeight)
+{
+    // floor puts y = -1 in band -1; integer division would put it in band 0.
+    return int(std::floor(double(y) / bandHeight));
+}
+
+BandSpan bandsOf(const QRect &box, int bandHeight)
+{
+    return {bandAt(box.top(), bandHeight), bandAt(box.bottom(), bandHeight)};
+}
+
+// The item number of the label at this position in the layout.
+int labelItem(size_t position)
+{
+    return int(position);
+}
+
+// The item number of the mark at this position: always negative, so never that of a label.
+int markItem(size_t position)
+{
+    return -int(position) - 1;
+}
+
+// The box that an item number stands for; undoes labelItem and markItem.
+const QRect &boxOf(const GraphLabelLayout &layout, int item)
+{
+    if (item >= 0)
+        return layout.labels[size_t(item)].box;
+    return layout.marks[size_t(-item - 1)];
+}
+
+} // namespace
+
 // Indexes what the layout already holds, so that earlier placements still block new ones.
 LabelPlacer::LabelPlacer(GraphLabelLayout &layout, const QFontMetricsF &metrics)
     : m_layout(layout), m_metrics(metrics)
 {
     for (size_t i = 0; i < m_layout.labels.size(); ++i)
-        index(m_layout.labels[i].box, int(i));
+        index(m_layout.labels[i].box, labelItem(i));
     for (size_t i = 0; i < m_layout.marks.size(); ++i)
-        index(m_layout.marks[i], -int(i) - 1);
+        index(m_layout.marks[i], markItem(i));
 }
 
 // Caches the tight ink rectangle of each distinct line text.
@@ -74,25 +117,20 @@
 {
     if (box.isEmpty())
         return;
-    // floor puts y = -1 in band -1; integer division would put it in band 0.
-    const int first = int(std::floor(double(box.top()) / kBand));
-    const int last = int(std::floor(double(box.bottom()) / kBand));
-    for (int band = first; band <= last; ++band)
+    const BandSpan bands = bandsOf(box, kBand);
+    for (int band = bands.first; band <= bands.last; ++band)
         m_bands[band].push_back(item);
 }
 
 bool LabelPlacer::clear(const QRect &box) const
 {
-    const int first = int(std::floor(double(box.top()) / kBand));
-    const int last = int(std::floor(double(box.bottom()) / kBand));
-    for (int band = first; band <= last; ++band) {
+    const BandSpan bands = bandsOf(box, kBand);
+    for (int band = bands.first; band <= bands.last; ++band) {
         const auto it = m_bands.constFind(band);
         if (it == m_bands.constEnd())
             continue;
         for (int item : *it) {
-            const QRect &other =
-                item >= 0 ? m_layout.labels[size_t(item)].box : m_layout.marks[size_t(-item - 1)];
-            if (other.intersects(box))
+            if (boxOf(m_layout, item).intersects(box))
                 return false;
         }
     }
@@ -104,7 +142,7 @@
     // Normalizing means an inverted rectangle still blocks labels.
     const QRect r = mark.normalized();
     m_layout.marks.push_back(r);
-    index(r, -int(m_layout.marks.size()));
+    index(r, markItem(m_layout.marks.size() - 1));
 }
 
 bool LabelPlacer::fits(const GraphLabel &label, const QRect &area) const
@@ -118,7 +156,7 @@
     if (!fits(label, area))
         return false;
     m_layout.labels.push_back(label);
-    index(label.box, int(m_layout.labels.size()) - 1);
+    index(label.box, labelItem(m_layout.labels.size() - 1));
     return true;
 }
 
@@ -126,7 +164,7 @@
 {
     m_layout.labels.push_back(label);
     m_layout.labels.back().fixed = true;
-    index(label.box, int(m_layout.labels.size()) - 1);
+    index(label.box, labelItem(m_layout.labels.size() - 1));
 }
 
 } // namespace helixor
